Next Finding and Previous Finding move the caret without a word in the status bar. The user has to hover over the mark or look in the panel's list to learn what is wrong there, and cannot tell that the search wrapped round. When no finding is marked, an open panel always gives "No findings in this page", even while the check is still running, its marks are still being placed, or the filters hide findings. Please have both commands say which finding was reached, with its message and any wrap, and give the true reason when there is none.

In `go`, a successful `editing::goToFinding` is followed by a bare return, so the only result the user sees is a caret in a new place. The message that explains the finding is already at hand, because every `PageFinding` carries it together with its kind and start. The two menu commands `mnuEditNextFinding` and `mnuEditPreviousFinding` exist for walking through the findings from the keyboard, and having to hover over each mark to read it defeats that. The status bar is the natural place for the message, since `go` already calls `editing::notify` when it fails.

The failure branch has a different weakness: it looks only at whether the panel is visible. An open panel leads to "No findings in this page" in three situations where that sentence misleads. The check may still be running, the findings may have arrived but not yet be drawn as marks, or the filters may hide all of them. In the first two the user is told that the page is clean when nobody knows that yet, and in the third a clean page and a filtered one look alike.

For the success case I read the caret before and after `goToFinding` and look the new position up in `editing::findingsIn(edit)`. That list is documented as ordered by start, with its places moved along with later edits, so `std::lower_bound` and `std::upper_bound` give the findings that start at the caret. Looking in the panel's model instead would be wrong: it is sorted as the user likes, and its line numbers date from the check. For the same reason the line in the notice comes from `edit->lineOf(at) + 1`, which is right for the text as it stands now; `lineOf` counts from 0.

Take a page with 12 marked findings, the caret between the second and the third, and the third an error on line 40. Today Next Finding moves the caret and `go` says nothing. With the change, the notice reads "Finding 3 of 12, line 40 (error): " followed by the finding's message. If the caret stands on the twelfth finding and the first is a warning on line 2, Next Finding gives "Wrapped round: Finding 1 of 12, line 2 (warning): " and the message.

The wrap follows from comparing the two caret positions. Going forwards, a target at or before the old caret means a wrap; going backwards, a target at or after it does. The equal case matters when a page has one finding and the caret is already on it: the command returns to the same place, and without the word about wrapping it would look as if nothing had happened. This relies on `goToFinding` searching strictly after or before the caret, as its declaration says.

Several findings can start at the same character, and one step lands on all of them at once. I show the first one's message and add, for example, ", 1 more here", so that the jump from finding 3 to finding 5 on the next step is no surprise. Joining all the messages would soon overflow a status bar. The count and the wrap stand before the message, so a long message cut off at the right loses neither. The message is appended rather than passed to `arg`, because its text may quote something like "%1" from the page and a later `arg` would then replace it.

For the failure case I keep both existing sentences where they are true. A missing or closed panel still gives the F12 hint, and an open panel with nothing running, nothing waiting and nothing hidden still gives "No findings in this page". A running check, or marks still on their way into this page, gives "The markup check is still under way". If `hiddenCount()` is 3, the user reads "No findings in this page (3 hidden by the filters)".

Knowing that marks are on their way needs the state in `Placing`: findings remain to be placed while `next` is below `findings.size()`. I compare the document's editor with the active one too, so that work for another page does not count. That test is only sound if abandoned work leaves nothing behind. At present `showMarks` raises the generation first but clears the findings only after its early returns, so a filter changed halfway, while a new check is running, could leave `next` at 256 with thousands of findings in the list. I therefore move the clearing to the top, next to the generation. The raised generation has already given up that work, so nothing that would still be used is lost.

One thing has to be checked outside this code: `notify` probably shows plain text. If it went through a label that guesses the format, a message naming a tag could be taken for markup. The lookup also returns silently when no finding starts at the caret, so an unexpected caret position costs a notice and never produces a wrong one.

Tests should pin down the notice for a plain step in each direction, for a wrap in each direction, and for a single finding reached from itself. Two findings at one position should show the count of the others. On the failure side, I would cover a clean page, a page whose only findings are hidden old-style warnings, and a command given while the check runs. A last case should close the panel while marks are being placed and then ask for the next finding, which must give the F12 hint.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
@@ -52,6 +53,11 @@
     std::vector<review::Finding> findings; // in the page's order
     std::size_t next = 0;
     std::vector<editing::PageFinding> marks;
+
+    // Whether findings of the page in `edit` still wait for their place.
+    bool isUnderWayIn(const RichEdit* edit) const {
+        return doc && doc->editor() == edit && next < findings.size();
+    }
 };
 Placing& placing() {
     static Placing state;
@@ -94,7 +100,11 @@
 
 // The findings the list shows, in the page they are about.
 void showMarks() {
-    ++placing().generation; // findings still being placed are of an earlier result
+    Placing& p = placing();
+    ++p.generation; // findings still being placed are of an earlier result
+    p.findings.clear();
+    p.marks.clear();
+    p.next = 0;
     review::MarkupPanel* panel = installed().panel;
     frmDocument* doc = panel ? panel->checkedDocument() : nullptr;
     if (doc != installed().marked)
@@ -106,11 +116,7 @@
     if (panel->isStale() && doc == installed().marked)
         return;
     const review::FindingsModel* model = panel->model();
-    Placing& p = placing();
     p.doc = doc;
-    p.findings.clear();
-    p.marks.clear();
-    p.next = 0;
     p.findings.reserve(static_cast<std::size_t>(model->rowCount()));
     for (int row = 0; row < model->rowCount(); ++row)
         if (const review::Finding* f = model->findingAt(row);
@@ -124,16 +130,66 @@
     placeSlice(p.generation);
 }
 
+QString kindName(editing::PageFinding::Kind kind) {
+    switch (kind) {
+    case editing::PageFinding::Kind::Error:
+        return QStringLiteral("error");
+    case editing::PageFinding::Kind::Accessibility:
+        return QStringLiteral("accessibility");
+    case editing::PageFinding::Kind::Warning:
+        break;
+    }
+    return QStringLiteral("warning");
+}
+
+// Says which finding the caret has come to from position `from`.
+void announce(const RichEdit* edit, int from, bool backwards) {
+    const int at = edit->textCursor().position();
+    const std::vector<editing::PageFinding>& all = editing::findingsIn(edit);
+    const auto first = std::lower_bound(
+        all.begin(), all.end(), at,
+        [](const editing::PageFinding& f, int position) { return f.start < position; });
+    const auto last = std::upper_bound(
+        first, all.end(), at,
+        [](int position, const editing::PageFinding& f) { return position < f.start; });
+    if (first == last)
+        return;
+    QString notice;
+    if (backwards ? at >= from : at <= from)
+        notice += QStringLiteral("Wrapped round: ");
+    notice += QStringLiteral("Finding %1 of %2, line %3 (%4)")
+                  .arg(first - all.begin() + 1)
+                  .arg(all.size())
+                  .arg(edit->lineOf(at) + 1)
+                  .arg(kindName(first->kind));
+    if (last - first > 1)
+        notice += QStringLiteral(", %1 more here").arg(last - first - 1);
+    // Appended, not an argument: the message may hold a "%1" of its own.
+    notice += QStringLiteral(": ") + first->message;
+    editing::notify(notice);
+}
+
+// Why there is no finding to go to in `edit`.
+QString noneNotice(const RichEdit* edit) {
+    const review::MarkupPanel* panel = installed().panel;
+    if (!panel || !panel->isVisible())
+        return QStringLiteral("No findings shown: check the markup first (F12)");
+    if (panel->isRunning() || placing().isUnderWayIn(edit))
+        return QStringLiteral("The markup check is still under way");
+    if (const int hidden = panel->model()->hiddenCount(); hidden > 0)
+        return QStringLiteral("No findings in this page (%1 hidden by the filters)").arg(hidden);
+    return QStringLiteral("No findings in this page");
+}
+
 void go(bool backwards) {
     RichEdit* edit = editing::activeEditor();
     if (!edit)
         return;
+    const int from = edit->textCursor().position();
     if (editing::goToFinding(edit, backwards))
-        return;
-    const review::MarkupPanel* panel = installed().panel;
-    editing::notify(panel && panel->isVisible()
-                        ? QStringLiteral("No findings in this page")
-                        : QStringLiteral("No findings shown: check the markup first (F12)"));
+        announce(edit, from, backwards);
+    else
+        editing::notify(noneNotice(edit));
 }
 
 } // namespace
